Key certifications and key compromise certificates are only checked when they are made with MD5. One made with SHA-1 is turned away as SIGCHK_BAD_DIGEST_ALGORITHM before its signer is even looked up, although the RSA layer and the signature digests already handle SHA-1. Such certificates should be checked like MD5 ones: good when they match, and otherwise given the status that fits, including an unknown signer. A packet that names SHA-1 but whose signature opens to a digest of another length should still get SIGCHK_BAD_DIGEST_ALGORITHM. Results for MD5 certificates and for other digest algorithms must not change.

The check refuses any digest algorithm byte other than DIGEST_MD5 with SIGCHK_BAD_DIGEST_ALGORITHM, and it does so before the signer's key is looked up. A certificate made with SHA-1 therefore never gets a verdict. The callers that add keys and list signatures receive -7 for it, whether the certificate is sound, altered, or made by somebody whose key is not in the keyring.

Nothing underneath requires that limit. DIGEST_SHA1 is already defined next to DIGEST_MD5, and rsa_open_signature recognises the SHA-1 DigestInfo and leaves it to its caller to check for 16 or 20 bytes. The recovered buffer holds RSA_MAX_BLOCK_BYTES, so 20 bytes fit. What ties this function to MD5 is the early refusal, the comparison of got with MD5_DIGEST_SIZE, the md5_context, and the digest array and memcmp, both sized for 16 bytes.

I let the algorithm byte decide one number, the digest size: 16 for MD5, 20 for SHA-1 and 0 for anything else. A size of 0 gives the same early SIGCHK_BAD_DIGEST_ALGORITHM as today, so an algorithm byte of 3 is still refused before the signer's key is looked up. The same number then serves the check on what the RSA layer recovers and the final comparison, so those two cannot disagree about the length. A small helper beside is_key_signature_class is a natural home for this, since that function already answers a similar question about the class byte.

For the hashing I use sig_digest, which exists to be either MD5 or SHA-1. The alternative is a second branch with an sha1_context next to the md5_context, but that would repeat the sequence of key packet, user ID text and class bytes, and the rule that a compromise certificate leaves out the user ID would then live in two places. With sig_digest the sequence stays written once. I call sig_digest_init first because it records which algorithm is in use, and sig_digest_final wipes the context, as md5_final does now. The digest array grows to SHA1_DIGEST_SIZE, which has room for either result, and the existing wipe covers it because it uses sizeof.

Take a class 0x10 certificate with algorithm byte 2, properly signed with SHA-1 by a key in the keyring. Today it returns -7 at the algorithm test. With the new lines the expected size is 20, rsa_open_signature returns 20, the check bytes match, and all 20 bytes of the computed digest are compared. They are equal, so the certificate comes out good. If one character of the user ID text changes, the signature still opens but the comparison fails, and the result is SIGCHK_BAD_SIGNATURE, just as it is for MD5.

The awkward case is a packet whose algorithm byte says SHA-1 while the number inside was signed over an MD5 digest. Today that is -7. If I only swapped the length, got would be 16 against an expected 20, and the result would become SIGCHK_BAD_CHECK_BYTES, which hides the real disagreement. So for SHA-1 a nonnegative count other than 20 returns SIGCHK_BAD_DIGEST_ALGORITHM, and that packet keeps its present status. A negative status from the RSA layer is still passed on as it is. For MD5 a wrong length remains SIGCHK_BAD_CHECK_BYTES, because callers get that now and I have no reason to change it.

Callers will notice that a SHA-1 certificate can now report a missing signer, a malformed number or an RSA status where it used to give -7 every time. That is the purpose of the change, and the statuses themselves are not new. The opening comment, which calls both kinds MD5 signatures, has to name both digests. The remark beside SIGCHK_BAD_DIGEST_ALGORITHM in sigcheck.h says "not MD5", which becomes too narrow and should be reworded separately.

Tests should pin down a good SHA-1 certification, a good SHA-1 compromise certificate whose result ignores the user ID passed in, and an altered user ID giving SIGCHK_BAD_SIGNATURE. They should also cover an MD5 certificate relabelled as algorithm 2 and an algorithm byte of 3, both giving -7. The MD5 cases should keep their present expectations. If any existing test expects -7 for a genuine SHA-1 certificate, its expectation is exactly what this feature replaces, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Checking a key certification (classes 0x10..0x13) or a key compromise
-// certificate (0x20) stored in a keyring. Both are MD5 signatures over the
-// key packet as stored, then (certifications only) the user ID's text, then
-// the class and timestamp bytes taken from the signature packet.
+// certificate (0x20) stored in a keyring. Both are MD5 or SHA-1 signatures,
+// as the signature packet says, over the key packet as stored, then
+// (certifications only) the user ID's text, then the class and timestamp
+// bytes taken from the signature packet.
 #include <cstring>
 
 #include "crypto/md5.h"
@@ -12,6 +13,7 @@
 #include "keyring/find_key.h"
 #include "keyring/key_index.h"
 #include "keyring/key_packets.h"
+#include "packets/sig_digest.h"
 #include "packets/sig_packet.h"
 #include "packets/sigcheck.h"
 #include "packets/signature.h"
@@ -22,6 +24,16 @@
 namespace {
 
 bool is_key_signature_class(uint8_t c) { return (c >= 0x10 && c <= 0x13) || c == 0x20; }
+
+// Bytes in a digest of the algorithm a signature packet names; 0 for an
+// algorithm key signatures are not checked with.
+int key_digest_size(uint8_t algorithm) {
+    switch (algorithm) {
+        case DIGEST_MD5: return MD5_DIGEST_SIZE;
+        case DIGEST_SHA1: return SHA1_DIGEST_SIZE;
+        default: return 0;
+    }
+}
 
 int check_key_signature_at_max(FILE* key_file, long key_offset, int key_length,
                                const std::string& userid, FILE* sig_file, long sig_offset,
@@ -42,7 +54,9 @@
         return SIGCHK_UNSUPPORTED;
     }
     if (sp.pk_algorithm != 1) return SIGCHK_BAD_PK_ALGORITHM;
-    if (sp.digest_algorithm != DIGEST_MD5) return SIGCHK_BAD_DIGEST_ALGORITHM;
+    const int digest_size = key_digest_size(sp.digest_algorithm);
+    if (digest_size == 0) return SIGCHK_BAD_DIGEST_ALGORITHM;
+    const bool sha1 = sp.digest_algorithm == DIGEST_SHA1;
 
     // The signer's public key: public, it needs no wiping.
     std::string ring = keyring;
@@ -61,19 +75,23 @@
     // recovered and digest hold the signed digest: wiped on every path below.
     uint8_t recovered[RSA_MAX_BLOCK_BYTES];
     int got = rsa_open_signature(recovered, sizeof recovered, sig, key);
-    if (got != MD5_DIGEST_SIZE || recovered[0] != sp.check[0] || recovered[1] != sp.check[1]) {
+    if (got != digest_size || recovered[0] != sp.check[0] || recovered[1] != sp.check[1]) {
         explicit_bzero(recovered, sizeof recovered);
-        return got < 0 ? got : SIGCHK_BAD_CHECK_BYTES;
+        if (got < 0) return got;
+        // The packet names SHA-1, but the digest signed is not one.
+        if (sha1 && got != digest_size) return SIGCHK_BAD_DIGEST_ALGORITHM;
+        return SIGCHK_BAD_CHECK_BYTES;
     }
 
-    md5_context ctx;
-    md5_file_part(&ctx, key_file, static_cast<uint64_t>(key_length));
+    sig_digest ctx;
+    sig_digest_init(&ctx, sha1);
+    sig_digest_file_part(&ctx, key_file, key_length);
     if (sp.sig_class != SIG_KEY_COMPROMISE)  // a compromise certificate covers the key alone
-        md5_update(&ctx, reinterpret_cast<const uint8_t*>(userid.data()), userid.size());
-    md5_update(&ctx, sp.raw + sp.class_offset, 5);
-    uint8_t digest[MD5_DIGEST_SIZE];
-    md5_final(digest, &ctx);
-    bool good = std::memcmp(digest, recovered, MD5_DIGEST_SIZE) == 0;
+        sig_digest_update(&ctx, reinterpret_cast<const uint8_t*>(userid.data()), userid.size());
+    sig_digest_update(&ctx, sp.raw + sp.class_offset, 5);
+    uint8_t digest[SHA1_DIGEST_SIZE];  // the longer of the two
+    sig_digest_final(&ctx, digest);
+    bool good = std::memcmp(digest, recovered, static_cast<size_t>(digest_size)) == 0;
     explicit_bzero(recovered, sizeof recovered);
     explicit_bzero(digest, sizeof digest);
     if (!good) return SIGCHK_BAD_SIGNATURE;
